The warnings that the mixer's SetFloat logs say that a call was refused but do not help anyone put it right. A misspelt parameter is only quoted back, with no sign of which names the mixer accepts. A refused number is called "non-finite" without saying whether it was NaN or an infinity, or what the volume is now. Please word both warnings so the reader can fix the call from the log line alone, including when a group name or wrong capitals were passed. What is accepted or refused must stay as it is.

SetFloat refuses two kinds of call, and each refusal logs one warning and returns false. The first is a name that ParameterIndex does not find, which gives "audio: mixer 'Level' has no exposed parameter 'SFX'". The second is a value that fails std::isfinite, which gives "parameter 'musicVolume' refused a non-finite value" after the mixer's name. Both texts are true, but both stop before the part that the reader needs.

The text matters because the warning is often the only sign of the mistake. GameManager forwards a variable name and a value to SetFloat and ignores the returned bool. A wrong name there simply leaves the volume where it was, and the person looking into it has the log line and little else. That person should not have to open the mixer's source to learn what the three parameters are called.

For names, I expect two likely slips. ParameterIndex compares with ==, so "sfxvolume" does not match "sfxVolume". The groups are also called "Master", "Music" and "SFX", and callers already pass "SFX" to FindGroup, so passing a group name where a parameter name belongs is an easy confusion. The file's opening comment says that parameter names and group names are parallel arrays, so the index at which a group name matches also gives the parameter to suggest.

ParameterHint therefore looks for a match in either array while ignoring case, and ends the warning with a suggestion if it finds one. With the mixer named Level, SetFloat("SFX", -10.0f) gives "audio: mixer 'Level' has no exposed parameter 'SFX'" today. With the new wording the same line continues with "; did you mean 'sfxVolume'?". A name that resembles none of them, such as "volume", gets "; it exposes 'masterVolume', 'musicVolume' and 'sfxVolume'" instead.

I considered making ParameterIndex itself ignore case, so that "sfxvolume" would just work. That would change which calls succeed, and this is about wording. I also do not want an edit-distance search: with three names, printing the whole list is shorter than any clever guess and cannot mislead. The list is built from kParameters, so it cannot drift away from the names that the lookup accepts.

For values, the three non-finite cases have different causes, so the text should tell them apart. Negative infinity is probably the common one, because converting a linear slider position of zero to decibels with a logarithm produces exactly that. The caller wanted silence, so the warning names the decibel value that means silence. Positive infinity gets the loudest accepted value in the same way. NaN has no sensible counterpart, so it is only named. Both limits come from AudioMixer::kSilentDecibels and AudioMixer::kLoudestDecibels, the constants that std::clamp uses just below.

It would be tempting to treat negative infinity as silence and accept it, but the header promises that non-finite values are refused, and callers may rely on the false result. I leave the check alone and let the message carry the advice. Since the stored volume is untouched by a refusal, the message also reports it. If musicVolume holds -6.5 and receives negative infinity, the warning today ends with "refused a non-finite value". The new one continues with " (-infinity; silence is -80 dB) and stays at -6.5 dB".

That last number needs some care with formatting. std::to_string would print -6.500000, which is noise in a sentence, so DecibelText uses std::snprintf with %g and appends the unit. This prints -80 as "-80 dB" and rounds a longer fraction to six significant digits, which is plenty for a volume. A buffer of 32 characters is ample for any float in that format. The number is safe to print as a volume, because only values that pass the finite check reach the assignment to decibels.

The case-insensitive comparison passes characters to std::tolower as unsigned char, since a negative char would be undefined behaviour there and the parameter can hold arbitrary bytes. An empty name equals none of the known names, so it falls through to the list. Both warnings keep their present wording as the beginning and only gain an ending, so a log search or a listener that looks for the old phrase still matches. The new text is built only on the refusal paths, so an accepted call does no extra work.

A test should attach a Log listener and check the endings: "SFX" and "sfxvolume" both suggest 'sfxVolume', while "volume" lists all three names. For values, it should set a volume to -6.5, pass NaN and each infinity, and check that the message names the right one and ends with "stays at -6.5 dB". It should also confirm that SetFloat still returns false in each of these cases and that GetFloat still returns -6.5, because the wording is the only thing meant to change.

@@ -2,12 +2,15 @@
  * Keeps three volumes in decibels and turns them into linear gains each time one is asked for, so
  * a change takes effect at the next query. Parameter names, group names, stored values and groups
  * are parallel arrays indexed by group kind. Groups live inside the mixer and call back into it,
- * so they are handed out as pointers that share its ownership.
+ * so they are handed out as pointers that share its ownership. The warnings about a refused name
+ * or value are read by whoever passed it, so they say what the mixer takes or keeps instead.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,42 @@
     for (std::size_t i = 0; i < kParameters.size(); ++i)
         if (kParameters[i] == parameter) return static_cast<int>(i);
     return -1;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Ends the warning about an unknown parameter: the name that was probably meant, or else all of them.
+std::string ParameterHint(std::string_view parameter) {
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        // A group's name is an easy slip for the name of its volume.
+        if (EqualsIgnoringCase(parameter, kParameters[i]) || EqualsIgnoringCase(parameter, kGroupNames[i]))
+            return "; did you mean '" + std::string(kParameters[i]) + "'?";
+    }
+    std::string hint = "; it exposes ";
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        if (i > 0) hint += i + 1 < kParameters.size() ? ", " : " and ";
+        hint += "'" + std::string(kParameters[i]) + "'";
+    }
+    return hint;
+}
+
+// "-6.5 dB", where std::to_string would give "-6.500000".
+std::string DecibelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g dB", static_cast<double>(value));
+    return text;
+}
+
+// Names a refused value and, for an infinity, the volume to pass in its place.
+std::string NonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    // The logarithm of a slider at zero ends up here.
+    if (value < 0.0f) return "-infinity; silence is " + DecibelText(AudioMixer::kSilentDecibels);
+    return "+infinity; the loudest is " + DecibelText(AudioMixer::kLoudestDecibels);
 }
 
 }  // namespace
@@ -47,13 +86,15 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float value) {
     const int index = ParameterIndex(parameter);
     if (index < 0) {
-        Log::Warning("audio: mixer '" + name + "' has no exposed parameter '" + std::string(parameter) + "'");
+        Log::Warning("audio: mixer '" + name + "' has no exposed parameter '" + std::string(parameter) + "'" +
+                     ParameterHint(parameter));
         return false;
     }
     // Tested before the clamp, which would let NaN through.
     if (!std::isfinite(value)) {
         Log::Warning("audio: mixer '" + name + "' parameter '" + std::string(parameter) +
-                     "' refused a non-finite value");
+                     "' refused a non-finite value (" + NonFiniteText(value) + ") and stays at " +
+                     DecibelText(decibels[static_cast<std::size_t>(index)]));
         return false;
     }
     decibels[static_cast<std::size_t>(index)] = std::clamp(value, kSilentDecibels, kLoudestDecibels);
